When the control connection was dialled by name, answering a videoReady looks that name up synchronously on the loop's thread. Until the resolver answers, no other socket, timer or control message on that loop is served, and a slow name service freezes the phone side. The lookup must not hold up the loop: handle() should return at once, and the hello should go out when the address is known. A lookup that finishes after stop() or after a newer videoReady must have no effect. Literal addresses and an explicit udpTarget should behave as they do today.

The trouble starts in handle(). Once the new StreamClientStream is current and no udpTarget is set, handle() calls numericHost with the control connection's macHost. That function returns a literal address unchanged, but for a name it builds an asio resolver and calls its synchronous resolve. The call returns only when the system's resolver has an answer or gives up, and handle() waits inside it.

That wait matters because of where it happens. StreamClient is documented as being called on its loop's thread, and an EventLoop runs all its sockets, timers and callbacks on that one thread. While resolve is waiting, the control connection is not read, no timer fires, and a postAndWait from another thread blocks as well. A fast local answer hides this, but a name service that has to time out does not.

So the lookup has to become asynchronous. The resolver already in use offers async_resolve, which does the blocking work away from the loop and runs its completion handler on the io_context, meaning on the loop's thread. That keeps the rule that all state is touched from one thread, and it needs no lock. A thread of my own that calls post() with the result would do the same job with more code and with a thread lifetime to manage.

Calling async_resolve splits handle() in time. Opening the socket, choosing announcedPort, calling startReceiving and sending the first hello all need the target, or are pointless before it is known. I move those steps into a function of their own, openPath, which runs immediately for a known address and from the completion handler for a name. Both routes then share one piece of code, so they cannot drift apart.

StreamClient's private members are declared in its header, which I want to leave alone. StreamClient::State is defined in this source file, and as a nested struct it may use StreamClient's private members. I therefore put openPath and resolveTarget on State and pass them the client by reference. They need that reference for weak_from_this() and sendHello.

numericHost mixes two decisions that now happen at different moments, so it becomes two helpers. isNumericHost only asks make_address whether the text is a literal. preferredAddress takes the resolver's results and keeps the present choice: the first IPv4 address, otherwise the first result of any family, and nothing when the results are empty. I do not want the address choice to change as a side effect of the new timing.

The gap between asking and answering creates states that could not exist before. While the lookup is pending, stop() may run, a later videoReady may install another stream, or the client may be released. The handler therefore holds the client and the stream weakly, like the socket's handler. It returns without doing anything if either is gone, if stopped is set, or if the stream is no longer the current one.

I keep the resolver in StreamClientStream, so closeStream can cancel it next to the hello timer and the socket. Cancelling alone is not enough: a lookup whose result is already queued can still report success afterwards, and this is why the handler makes the checks itself. In the other direction, the checks alone would be correct, but they would leave a lookup queued that nobody wants any more.

A concrete case is a videoReady for stream 3 with udpPort 5000 on a connection dialled as localhost, where the results are the IPv6 loopback address followed by the IPv4 one. Today handle() waits in resolve, picks the IPv4 address, opens the socket, sends the first hello to port 5000 and then returns true. With the new code handle() returns true with stream 3 current and no socket yet. When the handler runs, preferredAddress picks the same IPv4 address, and openPath sends the hello to the same port 5000.

Suppose instead that a videoReady for stream 4 arrives while stream 3's lookup is still running. Today that cannot overlap, because the loop cannot deliver the second envelope until the first lookup ends. With the new code, provided the session gives keys for stream 4, closeStream cancels stream 3's resolver and stream 4 starts its own lookup. If stream 3's answer still comes through, either its weak pointer is empty or the comparison with the current stream fails, so no socket is opened for stream 3.

A failed lookup keeps its present outcome: the stream is current but has no socket, so it sends no hello, and the next videoReady is the next chance. I considered looking the name up again on the hello timer, but the header promises that a name is resolved once per stream, and retrying is a separate decision. A literal macHost and an explicit udpTarget never reach the resolver, so for them the hello still goes out before handle() returns.

The visible difference for a caller is limited to names. After handle() returns, figures() already reports the new stream number, but the first hello may still be waiting for the lookup. The return value does not change, because the envelope was a videoReady and has been consumed either way. Code that expected a hello to have been sent by the time handle() returned would have to wait for it in the case of a name.

One limit remains, and I accept it. The system's lookup probably cannot be interrupted once it is running, so destroying the loop during one may still have to wait for it to finish. That is no worse than today, when the loop's own thread sits in that same lookup. Several comments also need to follow the change, since they list who holds weak pointers, what stopped guards and what closeStream cancels.

A test should drive a client whose macHost is localhost and check that a sealed hello reaches a local UDP socket after handle() has returned. A second test should call handle() and stop() in the same loop task and check that no hello arrives. That one is deterministic, because the completion handler cannot run before the task ends. A third should send two videoReady messages in one task and check that only the second stream's hello arrives. A literal loopback address should still have its hello sent within handle() itself.

@@ -1,12 +1,14 @@
 /*
  * Receives one logged-in connection's video stream and keeps its figures. handle() reacts to a
  * videoReady by replacing the current StreamClientStream, which holds the stream's keys, UDP
- * socket, reassembler and decoder. It then sends sealed hello datagrams on a timer until the first
- * fragment arrives. onDatagram() opens each datagram, feeds the reassembler and turns its events
- * into NACK or keyframe requests on the control connection, or into deliver(), which parses,
- * decodes and hands pictures out. Socket and timer callbacks hold the client and the stream
- * weakly, and they act only while that stream is still the current one. After every user callback
- * the code rechecks this, because the callback may have stopped or replaced the stream.
+ * socket, reassembler and decoder. A control connection dialled by name has its host looked up
+ * first, without blocking the loop. Once the target is known, the client sends sealed hello
+ * datagrams on a timer until the first fragment arrives. onDatagram() opens each datagram, feeds
+ * the reassembler and turns its events into NACK or keyframe requests on the control connection,
+ * or into deliver(), which parses, decodes and hands pictures out. Socket, timer and resolver
+ * callbacks hold the client and the stream weakly, and they act only while that stream is still
+ * the current one. After every user callback the code rechecks this, because the callback may have
+ * stopped or replaced the stream.
  */
 #include "phone/stream_client.h"
 
@@ -46,16 +48,18 @@
           .count());
 }
 
-// UDP needs a numeric address; the control connection may have been dialled by name.
-std::optional<std::string> numericHost(EventLoop& loop, const std::string& host) {
-  // A literal address is returned as it is; a name is resolved with asio's synchronous resolver,
-  // and the first IPv4 result is preferred over the first result of any family.
+// UDP needs a numeric address; the control connection may have been dialled by name. True when the
+// host is a literal address, which can be used as it is.
+bool isNumericHost(const std::string& host) {
   std::error_code ec;
   asio::ip::make_address(host, ec);
-  if (!ec) return host;
-  asio::ip::udp::resolver resolver(loop.context());
-  auto results = resolver.resolve(host, "", ec);
-  if (ec || results.empty()) return std::nullopt;
+  return !ec;
+}
+
+// The address to use among those a name resolved to: the first IPv4 result is preferred over the
+// first result of any family. Absent when there are no results.
+std::optional<std::string> preferredAddress(const asio::ip::udp::resolver::results_type& results) {
+  if (results.empty()) return std::nullopt;
   for (const auto& entry : results) {
     if (entry.endpoint().address().is_v4()) return entry.endpoint().address().to_string();
   }
@@ -92,6 +96,9 @@
   Endpoint target;
   // The port named inside the hello, which need not be the socket's own port.
   std::uint16_t announcedPort = 0;
+  // Present only while the control connection's host name is being looked up; the socket is opened
+  // after that.
+  std::optional<asio::ip::udp::resolver> resolver;
   std::shared_ptr<UdpSocket> socket;
   TimerHandle helloTimer;
   // hellosSent and fragmentSeen together end the hello resends.
@@ -126,15 +133,23 @@
   Options options;
   std::shared_ptr<StreamClientStream> stream;
   std::optional<VideoFrame> lastPicture;
-  // Set by stop(); onDatagram, handle and the hello timer test it and then do nothing.
+  // Set by stop(); onDatagram, handle, the hello timer and the lookup's handler test it and then do
+  // nothing.
   bool stopped = false;
+
+  // Looks up the control connection's host name without blocking the loop, then sets the target of
+  // `s` to the address found and `udpPort`, and opens the path.
+  void resolveTarget(StreamClient& client, const std::shared_ptr<StreamClientStream>& s, std::uint16_t udpPort);
+  // Opens the socket of `s` and sends the first hello. REQUIRES: s->target is set.
+  void openPath(StreamClient& client, const std::shared_ptr<StreamClientStream>& s);
 };
 
 namespace {
 
-// Cancels the pending hello and closes the socket; a handler that still fires finds the stream no
-// longer current.
+// Cancels the pending lookup and hello and closes the socket; a handler that still fires finds the
+// client stopped or the stream no longer current.
 void closeStream(StreamClientStream& s) {
+  if (s.resolver) s.resolver->cancel();
   s.helloTimer.cancel();
   if (s.socket) s.socket->close();
 }
@@ -143,7 +158,7 @@
 
 std::shared_ptr<StreamClient> StreamClient::make(EventLoop& loop, Control control, Options options) {
   // Plain new because the constructor is private; shared ownership is needed for the
-  // weak_from_this() calls in handle and sendHello.
+  // weak_from_this() calls in resolveTarget, openPath and sendHello.
   return std::shared_ptr<StreamClient>(new StreamClient(loop, std::move(control), std::move(options)));
 }
 
@@ -230,29 +245,58 @@
 
   if (st.options.udpTarget) {
     s->target = *st.options.udpTarget;
+    st.openPath(*this, s);
+  } else if (isNumericHost(st.control.macHost)) {
+    s->target = Endpoint{st.control.macHost, ready->udpPort};
+    st.openPath(*this, s);
   } else {
-    std::optional<std::string> host = numericHost(st.loop, st.control.macHost);
-    // When the name does not resolve, the new stream is already current but has no socket, so no
-    // hello goes out and no video arrives.
-    if (!host) return true;
-    s->target = Endpoint{*host, ready->udpPort};
-  }
-  auto socket = UdpSocket::open(st.loop);
-  if (!socket.ok()) return true;
+    // The new stream is current from here on, but it has no socket until the name is resolved.
+    st.resolveTarget(*this, s, ready->udpPort);
+  }
+  return true;
+}
+
+void StreamClient::State::resolveTarget(StreamClient& client, const std::shared_ptr<StreamClientStream>& s,
+                                        std::uint16_t udpPort) {
+  std::weak_ptr<StreamClient> weak = client.weak_from_this();
+  std::weak_ptr<StreamClientStream> weakStream = s;
+  s->resolver.emplace(loop.context());
+  // asio does the blocking lookup away from the loop and runs the handler on the loop's thread.
+  s->resolver->async_resolve(
+      control.macHost, "",
+      [weak, weakStream, udpPort](const std::error_code& ec, const asio::ip::udp::resolver::results_type& results) {
+        auto self = weak.lock();
+        auto live = weakStream.lock();
+        // A result that was already queued when the stream was closed still arrives here, and
+        // possibly as a success, so cancelling the resolver does not replace this check.
+        if (!self || !live || self->state_->stopped || self->state_->stream != live) return;
+        live->resolver.reset();
+        // When the name does not resolve, the stream stays current but has no socket, so no hello
+        // goes out and no video arrives.
+        if (ec) return;
+        std::optional<std::string> address = preferredAddress(results);
+        if (!address) return;
+        live->target = Endpoint{*address, udpPort};
+        self->state_->openPath(*self, live);
+      });
+}
+
+void StreamClient::State::openPath(StreamClient& client, const std::shared_ptr<StreamClientStream>& s) {
+  auto socket = UdpSocket::open(loop);
+  if (!socket.ok()) return;
   s->socket = socket.value();
   // Without an override, the announced port is the port the socket was bound to.
-  s->announcedPort = st.options.announcedPort.value_or(s->socket->port());
-
-  std::weak_ptr<StreamClient> weak = weak_from_this();
+  s->announcedPort = options.announcedPort.value_or(s->socket->port());
+
+  std::weak_ptr<StreamClient> weak = client.weak_from_this();
   std::weak_ptr<StreamClientStream> weakStream = s;
   // The weak pointers keep the socket's handler from holding the client or the stream alive.
   s->socket->startReceiving([weak, weakStream](ByteView datagram, const Endpoint&) {
     auto self = weak.lock();
-    auto stream = weakStream.lock();
-    if (self && stream && self->state_->stream == stream) self->onDatagram(stream, datagram);
+    auto live = weakStream.lock();
+    if (self && live && self->state_->stream == live) self->onDatagram(live, datagram);
   });
-  sendHello(s);
-  return true;
+  client.sendHello(s);
 }
 
 void StreamClient::sendHello(const std::shared_ptr<StreamClientStream>& s) {
